The shared writer behind RateFile and LegRateFile takes a record size and a value field separately, although the field already determines the size, so a mismatched pair would compile. Make the value field alone describe the record, and keep the written bytes identical.

RateRecords takes `size` and `values` as two independent arguments, and its callers must keep them paired. RateFile spells out the pairing twice, once for wide and once for narrow, and LegRateFile does it a third time. Nothing in RateRecords checks that the two agree. Passing the narrow size with the wide field would compile, and the encoder could then write past the end of the image. The reverse mix would produce oversized records with a zeroed tail.

The size is redundant because each of the three layouts ends with its values. The format headers assert at compile time that `kValues.End()` equals `kSize` for the wide, narrow and leg records. RateRecords can therefore size the image with `values.End()` and drop the parameter. RateFile then only has to choose a field, and `formats::RateValues(wide)` already makes that choice. I could instead keep both arguments and add a runtime check that they match, but that would guard a redundancy that need not exist. Passing a `RecordLayout` would carry the size, but the writer would still need to find the value field within it.

The narrow field starts at byte 6 and holds 13 values of 4 bytes, so its end is 6 + 52 = 58. A narrow record with key "001000" and values {4500, 4000} is a 58-byte image today, with the values at bytes 6 and 10 and zeros after them. It comes out the same when the size is taken from the field. The wide field's 166 values give 670 bytes, and the leg field's 163 values give 658, which also match the sizes passed now.

The key and value checks still run before the image is made, so refusals keep their order and texts. The one assumption to state in the comment is that the values come last in the record, since a layout with a trailing field would need its size passed again. A test should pin the file length for one record of each of the three layouts, including a record with fewer values than its field holds.

@@ -80,14 +80,14 @@
                              place);
 }
 
-// Records of `size` bytes whose values are the field `values`.
-std::string RateRecords(const std::vector<RateRecord>& records, std::size_t size,
-                        const formats::Field& values) {
+// Records whose values are the field `values`. The values come last in every keyed rate layout,
+// so the end of the field is also the record size.
+std::string RateRecords(const std::vector<RateRecord>& records, const formats::Field& values) {
   std::string out;
   for (const RateRecord& r : records) {
     RequireKey(r.key, "rate record key");
     RequireValues(r.values, values, "a rate record");
-    std::string record = ZeroRecord(size);
+    std::string record = ZeroRecord(values.End());
     formats::EncodeKeyedRates(r.key, r.values, values, Image(record));
     out += record;
   }
@@ -119,10 +119,9 @@
 }  // namespace
 
 std::string RateFile(const std::vector<RateRecord>& records, bool wide) {
-  // `wide` picks both the record size and the value field, so one call never mixes the two
-  // layouts.
-  return wide ? RateRecords(records, formats::wide_rate::kSize, formats::wide_rate::kValues)
-              : RateRecords(records, formats::narrow_rate::kSize, formats::narrow_rate::kValues);
+  // `wide` picks the value field and the record size follows from it, so one call never mixes the
+  // two layouts.
+  return RateRecords(records, formats::RateValues(wide));
 }
 
 // The minimum comes first, then 18 classes of 9 breaks each, class by class, for 163 values. With
@@ -137,7 +136,7 @@
 }
 
 std::string LegRateFile(const std::vector<RateRecord>& records) {
-  return RateRecords(records, formats::leg_rate::kSize, formats::leg_rate::kValues);
+  return RateRecords(records, formats::leg_rate::kValues);
 }
 
 std::string RtfFile(const std::vector<RtfRecord>& records, bool wide) {
